The crash test kills the client during a single hand-in at random moments, so one test run reaches only a few points of it. After each kill it accepts the roster and the answer sheet in any allowed state, but does not compare them with the step the client has recorded in its hand-in progress file. The answer sheet also starts out without other candidates' records.

Please have the same answered exam handed in repeatedly, with a kill at increasing delays, and completed by the next start. Check the progress file against the shared files after each kill, and make sure other candidates' records survive.

The hand-in is the part of the exam where a crash costs most, because the client then writes to files that all candidates share. The present test covers it with one loop, which starts the client with `--die-in-hand-in-us` and a random delay and repeats until the settings copy is gone. After each run, `checkHandInSoFar` looks at the roster and at the answer sheet. Both the loop and the check leave room for real errors.

The first weakness is in the check. It accepts the roster with either the login mark or the score, and the answer sheet either empty or with the one record, and it judges the two files separately. It never asks which step the client believes it has reached. Suppose the client dies with the score on the roster, the settings copy still there and no hand-in progress recorded. The present lines pass that state as long as the workspace is complete, although a restart would not know that a hand-in had begun.

The program has a clear rule to test against. The progress file records each step before that step starts: first the score, then the answers, then the copies. It also holds the answer card as it was handed in. From this I can derive what the shared files must contain at each stage, which is stricter than the either-or conditions.

So I add `checkHandInProgress`, which `checkHandInSoFar` calls with the roster and sheet it has already read. When there is no progress file and the exam is still unfinished, the roster must hold the login mark and the sheet must hold what it held before. When the stage is `Score`, the sheet must still be untouched, while the roster may be in either state, because the kill can fall before or after that write.

From the `Answers` stage on, the score must be recorded as submitted and must be on the roster. At the `Copies` stage the answers must be recorded as submitted too, and the sheet must hold the new record. Take a progress file at `Answers` and a roster that still shows the login mark: the present lines accept this, because the login mark is one of the two allowed values. The new lines fail on the roster comparison, and rightly, since a restart would skip a score that was never written.

The progress file must also be readable and must hold the same card as `known`, including the saved time. A restart marks the card from this file, so a wrong card there would lead to a wrong score on the next start. I compare the whole `CardState`, as the existing check on the restored card does, though that one also accepts a card one confirm ahead. Runs that resume a hand-in already go through that check, so this should demand nothing that the client does not deliver today.

If the progress file is absent, the settings copy decides what that means. The existing comment says that a kill just after the copy went can leave a progress file behind, so the copy is deleted first. A missing progress file with the copy still present therefore means that the hand-in has not begun. With the copy gone, the hand-in is over and a missing progress file is normal, so I expect nothing more in that case.

The second weakness is coverage. The loop performs one hand-in, and its window starts at 1000 microseconds and grows by a quarter per run. Every killed run may also push the hand-in forward, so the later steps are reached from whatever state earlier kills left. One test run cannot show that a single kill at each of many moments is repaired by the very next start.

For that I need the same starting point many times. Answering the exam afresh for each kill would be slow. Instead I set the whole machine aside once, after the answers are in. `dir` contains the shared folder and the local drive, so a recursive copy into a second `TempDir` captures both. Before each hand-in I clear the folder's contents and copy them back. The folder itself stays, because it is the working directory of the test.

The new test first lets the driver die at its twentieth confirm. The paper has 14 questions and the driver goes round them in order, so each question has an answer even if the twentieth confirm itself is lost. The test checks this explicitly, because an unanswered question might bring up a different prompt at the hand-in. `checkRun` and `checkWorkspace` then settle `known`, and I restore that value together with the files.

The kill delay starts at 0 and grows by half of itself plus 50, which gives 0, 50, 125, 237 and 405 microseconds for the first five hand-ins. The twentieth comes after 220653 microseconds, a little over a fifth of a second. Small steps at the start suit a fast disk and large steps at the end suit a slow one. Fixed delays also make a failure easier to retry than a random draw would, although scheduling still varies. When the kill comes too late and the settings copy has already gone, there is nothing left to complete, and the test goes straight to the final check.

Other candidates' records belong in the same test. The sheet is shared by all candidates, yet at present it holds nothing until this candidate hands in, so a client that replaced the sheet instead of appending to it would pass. I write two records for 1000 and 1002 before the first start and compare against `othersRecords` followed by the new record. In the existing test `othersRecords` is empty, so its comparisons mean exactly what they mean now.

Both tests need the same steps around a hand-in run: start it, judge its exit status, follow its log and check the files. I move these steps from the loop into `runHandIn`. It takes the kill delay as an optional value, and a run without one must exit with 0 and log "done". This tightens the last allowed run of the existing loop, where a SIGKILL status would be accepted today even though nobody asked for a kill. The random delays, their widening and the limit on runs stay as they are.

The new test hands in much earlier in the exam than the existing one usually does: 20 confirms of 3 seconds each make one minute of saved time. The fixture sets `examMinutes` but leaves the earliest hand-in time at its default, whose value still has to be checked. I set it to 0 explicitly, so that neither test depends on that default. I also avoid claiming that the sweep hits every stage, because that depends on the machine. It only requires that whatever state a kill leaves is consistent, and that the next start submits exactly once.

@@ -1,6 +1,7 @@
 #include "client/StartupFixture.h"
 #include "client/driver/ExamScript.h"
 #include "client/exam/AnswerCardLine.h"
+#include "client/handin/HandInProgress.h"
 #include "client/startup/Workspace.h"
 #include "common/ExamSettingsFile.h"
 #include "common/ScoreDatabase.h"
@@ -25,6 +26,8 @@
 constexpr int killedRuns = 40;
 constexpr int confirmsBeforeHandIn = 60;
 constexpr int maxHandInRuns = 40;
+constexpr int answeringConfirms = 20; // more than one round, so every question has an answer
+constexpr int sweptHandIns = 20;
 constexpr int bankQuestions = 31;
 const PaperShape paperShape { 6, 10, 14 };
 const int points[] = { 1, 2, 1 }; // per kind, whole so the expected score needs no rounding
@@ -129,7 +132,8 @@
 // One exam machine whose client is killed again and again while the candidate confirms answers.
 // What the driver logged is what the candidate saw confirmed; each restart must bring all of it
 // back. A confirm whose write finished just before the kill has no log line yet, so the files may
-// be one scripted confirm ahead of the log, never behind it and never more.
+// be one scripted confirm ahead of the log, never behind it and never more. A killed hand-in is
+// held to its progress file: the shared files must agree with the step recorded there.
 class CrashResumeTest : public test::StartupFixture
 {
 protected:
@@ -139,6 +143,7 @@
             = test::chineseExam(paperShape.singleChoiceEnd, paperShape.multipleChoiceEnd - paperShape.singleChoiceEnd,
                 paperShape.questionCount - paperShape.multipleChoiceEnd);
         settings.examMinutes = 9999; // the exam time never runs out here
+        settings.earliestHandInMinutes = 0; // and a hand-in is never too early
         settings.singleChoicePoints = static_cast<float>(points[0]);
         settings.multipleChoicePoints = static_cast<float>(points[1]);
         settings.trueFalsePoints = static_cast<float>(points[2]);
@@ -155,6 +160,32 @@
             test::rosterLine("二班", "王五", "1002") });
     }
 
+    // Puts the records of candidates who handed in before into the shared answer sheet.
+    void writeOthersRecords()
+    {
+        for (const char* examNumber : { "1000", "1002" })
+            othersRecords += padRight("7", 3) + padRight(examNumber, examNumberWidth)
+                + std::string(bankQuestions, '*') + "\r\r\n";
+        std::filesystem::create_directories(answerFile.parent_path());
+        test::writeBytes(answerFile, othersRecords);
+    }
+
+    // Sets the whole machine aside, the shared folder included, and brings it back as it was.
+    void saveMachine() const
+    {
+        std::filesystem::copy(dir.path(), snapshot.path(), std::filesystem::copy_options::recursive);
+    }
+    void restoreMachine() const
+    {
+        // The folder itself stays: it is the working directory.
+        std::vector<std::filesystem::path> present;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            present.push_back(entry.path());
+        for (const std::filesystem::path& path : present)
+            std::filesystem::remove_all(path);
+        std::filesystem::copy(snapshot.path(), dir.path(), std::filesystem::copy_options::recursive);
+    }
+
     test::ChildProcess launch(int run, const std::vector<std::string>& options) const
     {
         std::vector<std::string> arguments { EXAM_DRIVER_PATH, dir.path().string(), env.localDriveRoot.string(),
@@ -185,6 +216,32 @@
         child.kill();
         return child.wait();
     }
+
+    // Starts the client to hand in after `confirms` more confirms, killed `killAfterUs` into the
+    // hand-in when given, and checks what the run logged and what it left behind.
+    void runHandIn(int run, int confirms, std::optional<long> killAfterUs)
+    {
+        std::vector<std::string> options { "--hand-in-after", std::to_string(confirms) };
+        if (killAfterUs)
+            options.insert(options.end(), { "--die-in-hand-in-us", std::to_string(*killAfterUs) });
+        const int status = launch(run, options).wait();
+        const RunLog log = readLog(run);
+        // The kill may also come after the driver logged "done", on its way out.
+        if (killAfterUs && status != 0) {
+            EXPECT_EQ(status, 128 + SIGKILL) << log.text;
+        } else {
+            EXPECT_EQ(status, 0) << log.text;
+            EXPECT_TRUE(log.done) << log.text;
+        }
+        checkRun(log);
+        if (log.done) {
+            EXPECT_EQ(log.handedInScore, expectedMarking().score);
+        }
+        checkHandInSoFar();
+    }
+
+    // The settings copy is there until the hand-in is over.
+    bool examUnfinished() const { return std::filesystem::exists(Workspace(env.workspace()).settingsCopy()); }
 
     std::filesystem::path logOf(int run) const { return logs / ("run" + std::to_string(run) + ".log"); }
     RunLog readLog(int run) const
@@ -306,36 +363,73 @@
         return padRight(scoreText, 3) + scriptExamNumber + expectedMarking().marks + "\r\r\n";
     }
 
+    std::string submittedSheet(const std::string& scoreText) const { return othersRecords + answerRecordOf(scoreText); }
+
     // At any moment of the hand-in the roster line holds the login mark or the score, the answer
-    // sheet nothing or the one record, and while the settings copy is there a restart resumes.
-    // (Without it, a progress file left by a kill just after the copy went is cleared by the next
-    // fresh start.)
+    // sheet the others' records with nothing or the one record after them, and while the settings
+    // copy is there a restart resumes. (Without it, a progress file left by a kill just after the
+    // copy went is cleared by the next fresh start.)
     void checkHandInSoFar() const
     {
         const std::string score = expectedMarking().score;
         const std::string roster = test::readBytes("cj.kcj");
+        const std::string sheet = answerSheet();
         EXPECT_TRUE(roster == rosterWith(loginMark()) || roster == rosterWith(score)) << roster;
-        EXPECT_TRUE(answerSheet().empty() || answerSheet() == answerRecordOf(score)) << answerSheet();
+        EXPECT_TRUE(sheet == othersRecords || sheet == submittedSheet(score)) << sheet;
         const Workspace workspace(env.workspace());
         if (std::filesystem::exists(workspace.settingsCopy())) {
             EXPECT_TRUE(isWorkspaceComplete(workspace, scriptExamNumber));
         }
+        checkHandInProgress(workspace, score, roster, sheet);
+    }
+
+    // Each step is recorded before it starts, so the recorded one tells what the shared files
+    // must hold already and what they cannot hold yet.
+    void checkHandInProgress(const Workspace& workspace, const std::string& score, const std::string& roster,
+        const std::string& sheet) const
+    {
+        HandInProgress progress;
+        const HandInRead found
+            = readHandInProgress(workspace, scriptExamNumber, paperShape.questionCount, progress);
+        if (found == HandInRead::None) {
+            if (examUnfinished()) {
+                EXPECT_EQ(roster, rosterWith(loginMark()));
+                EXPECT_EQ(sheet, othersRecords);
+            }
+            return;
+        }
+        ASSERT_EQ(found, HandInRead::Read) << test::readBytes(workspace.handInFile(scriptExamNumber));
+        const CardState handedIn { progress.card.lines, progress.card.elapsedSeconds };
+        EXPECT_EQ(handedIn, known);
+        EXPECT_EQ(progress.card.bankQuestionCount, bankQuestions);
+        if (progress.stage == HandInStage::Score) {
+            EXPECT_EQ(sheet, othersRecords);
+        } else {
+            EXPECT_EQ(progress.score, SubmissionState::Submitted);
+            EXPECT_EQ(roster, rosterWith(score));
+        }
+        if (progress.stage == HandInStage::Copies) {
+            EXPECT_EQ(progress.answers, SubmissionState::Submitted);
+            EXPECT_EQ(sheet, submittedSheet(score));
+        }
     }
 
     void expectSubmittedOnce(const std::string& scoreText) const
     {
         EXPECT_EQ(test::readBytes("cj.kcj"), rosterWith(scoreText));
-        EXPECT_EQ(answerSheet(), answerRecordOf(scoreText));
+        EXPECT_EQ(answerSheet(), submittedSheet(scoreText));
         for (const char* extension : { ".das", ".kst" })
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "语文期末" / ("1001张三" + std::string(extension))));
     }
 
     test::TempDir logs;
+    test::TempDir snapshot; // the machine as saveMachine set it aside
     std::filesystem::path answerFile;
     bool started = false; // a start has been logged
     CardState known; // the answers and time confirmed so far
     std::string storedPaper;
     std::string storedIndex;
+    std::string othersRecords; // what the answer sheet held before the exam
 };
 
 TEST_F(CrashResumeTest, AKilledClientResumesWithEveryConfirmedAnswerUntilTheHandIn)
@@ -357,36 +451,57 @@
     // hand-in they find under way, or hand in at once when the kill came before it began.
     long killWindowUs = 1000;
     int run = killedRuns;
-    for (; std::filesystem::exists(Workspace(env.workspace()).settingsCopy()); ++run) {
+    for (; examUnfinished(); ++run) {
         SCOPED_TRACE("hand-in run " + std::to_string(run));
         ASSERT_LT(run, killedRuns + maxHandInRuns) << "the hand-in never got through";
         const bool last = run + 1 == killedRuns + maxHandInRuns;
-        std::vector<std::string> options { "--hand-in-after",
-            run == killedRuns ? std::to_string(confirmsBeforeHandIn) : "0" };
+        std::optional<long> killAfterUs;
         if (!last)
-            options.insert(options.end(),
-                { "--die-in-hand-in-us",
-                    std::to_string(std::uniform_int_distribution<long>(0, killWindowUs)(random)) });
+            killAfterUs = std::uniform_int_distribution<long>(0, killWindowUs)(random);
         // Wider each time, so the kills sweep the hand-in on a fast machine and a slow one alike.
         killWindowUs += killWindowUs / 4;
-        const int status = launch(run, options).wait();
-        const RunLog log = readLog(run);
-        // The kill may also come after the driver logged "done", on its way out.
-        if (status != 0) {
-            EXPECT_EQ(status, 128 + SIGKILL) << log.text;
-        } else {
-            EXPECT_TRUE(log.done) << log.text;
-        }
-        checkRun(log);
-        if (log.done) {
-            EXPECT_EQ(log.handedInScore, expectedMarking().score);
-        }
-        checkHandInSoFar();
+        runHandIn(run, run == killedRuns ? confirmsBeforeHandIn : 0, killAfterUs);
         if (HasFailure())
             return;
     }
     expectSubmittedOnce(expectedMarking().score);
 }
 
+TEST_F(CrashResumeTest, AHandInKilledOnceIsCompletedByTheNextStart)
+{
+    writeOthersRecords();
+    int run = 0;
+    EXPECT_EQ(launch(run, { "--die-at-confirm", std::to_string(answeringConfirms), "--die-delay-us", "0" }).wait(),
+        128 + SIGKILL)
+        << readLog(run).text;
+    checkRun(readLog(run));
+    checkWorkspace();
+    ASSERT_TRUE(started);
+    for (const std::string& line : known.lines)
+        EXPECT_FALSE(answerOfCardLine(line).empty()) << line;
+    if (HasFailure())
+        return;
+    saveMachine();
+    const CardState answered = known;
+
+    // The same hand-in again and again, killed later each time: in small steps first for a fast
+    // machine, in large ones at the end for a slow one.
+    long killAfterUs = 0;
+    for (int handIn = 0; handIn < sweptHandIns; ++handIn) {
+        SCOPED_TRACE("hand-in killed after " + std::to_string(killAfterUs) + " us");
+        restoreMachine();
+        known = answered;
+        runHandIn(++run, 0, killAfterUs);
+        // A late kill may find the hand-in over, with nothing left to complete.
+        if (examUnfinished())
+            runHandIn(++run, 0, std::nullopt);
+        EXPECT_FALSE(examUnfinished());
+        expectSubmittedOnce(expectedMarking().score);
+        if (HasFailure())
+            return;
+        killAfterUs += killAfterUs / 2 + 50;
+    }
+}
+
 } // namespace
 } // namespace olv
